Several rules of the figure format are written out more than once in the figure reader. The keys common to all shapes are repeated in six lists, the words for the shapes appear again in the error text, the name length limit is typed into two messages, and the check for an unknown slot in a skin exists twice. Changing one copy and missing another makes the reader refuse valid figures or report wrong limits. Please give each of these rules a single home. Accepted files, the resulting data, error texts and the order of checks must stay the same.

The reader is correct today, but it states some rules of the format in several places, and nothing ties the copies together. The clearest case is ReadGeometry. Each of its six cases passes OnlyKeys a full list that starts with "shape", "fill", "outline", "outlineColor", "ownOutline" and "outlineGroup", followed by the keys of that shape. The comment above the switch even warns that a new shared key has to be added to every list.

That warning describes a real trap. Suppose someone gives all shapes a new optional key, reads it next to "fill", and updates five of the six lists. Figures then load until one of them uses the key on the sixth shape, where OnlyKeys refuses it as unknown. The reading code looks complete, so the fault seems to be in the file and not in the reader.

The same pattern occurs in smaller forms. ReadShapeKind searches kShapes, but its failure text spells the six words out again, so a seventh shape in the table would be accepted and yet missing from the advice. The two messages about key names contain the number 100, while the comparison next to them uses L::kName. ReadSkin looks up a slot and reports a missing one in two loops with the same text. The range of a rotation is written in the bone reader and in three shapes, and the optional center is written in four.

For the shared keys I want one function that every case calls with only its own keys. OnlyKeys takes an initializer_list of string_view, so I cannot build a vector of keys and pass that without changing the header, which I want to leave alone. A small variadic template solves this: OnlyShapeKeys expands its arguments after the six shared keys inside one braced list. The string literals convert to string_view exactly as they do now.

In all the present lists the shared keys come first and in the same order, with the shape's own keys after them. The expansion produces the same sequence for each shape. That matters because OnlyKeys may use the order of its list in a message, which I would still have to check, and with an identical list the question does not arise.

The code that reads the shared keys belongs next to the list that allows them. At present it sits in ReadAttachment, away from the lists. I move it into ReadShared, directly below OnlyShapeKeys, with its comment about the three outcomes for the outline colour. ReadAttachment calls it after ReadGeometry, so the shape's own keys are still read before "fill" and the rest, and a file with two faults still reports the same one first.

I considered replacing the switch with a function pointer per row of kShapes, so that a shape would be a single table entry. It looks neat, but it would turn each case into a function of its own and re-indent every line for little gain, as the bodies are short. The switch over AttachmentShape also lets a compiler warn when an enumerator has no case, which a table cannot do. So the switch stays, and only the repeated parts leave it.

For the words, ShapeNames builds the text from kShapes, putting a comma between entries and " or " before the last. The table already holds the words in the order the message uses. Take a shape called "triangle". The present code answers "unknown shape 'triangle'; expected stroke, box, roundedBox, circle, ellipse or polygon", and the new code assembles the same sentence. The difference appears only when the table grows, because the message then grows with it.

For names that are keys, CheckKeyName takes the value under the key, the name, and the start of the sentence. It builds the number from L::kName, which FigureLimits sets to 100. A skin whose key is empty gives "a skin needs a name of 1 to 100 characters" both before and after. If the limit were lowered to 64, the present code would refuse a name of 80 characters while claiming that 100 are allowed, whereas the new code would say 64.

SlotNamed covers the two slot lookups in ReadSkin. It receives the Node under the key, so the failure still carries the path of the offending entry and not the path of the whole section. In the colors loop the lookup still happens before Colour is called, so an entry with both an unknown slot and a bad colour keeps complaining about the slot.

The helpers for values are deliberately thin. ReadPoint is the existing Pair call with the coordinate range, and it serves stroke ends and polygon points. ReadCenter falls back to a default Vector2, which is what PairOr did with its empty braces. ReadRotation is the existing FloatOr call. In RoundedBox the radius is still read between the size and the rotation, and for that reason I do not fold center, size and rotation into one helper: doing so would change which fault is reported first.

Sharing ReadRotation with the bones needs care with a comment. The one in ReadBones says that the defaults there are the values BoneJson omits and that both sides must change together. The default of 0 for the rotation now lives in the helper, so the comment has to point there, or the next person will look for it in the wrong place. The comment over the switch changes too, because its warning about every list no longer holds.

Callers should notice nothing. ReadFigureJson keeps its signature, and no key, range or default changes. DataFigures passes a style when it loads a figure, and that style still reaches each colour and outline width, because the helpers work on the same Node objects that Member and At return. Keeping the Node in a local variable also avoids writing the same Member call twice for a skin or a slot colour.

The existing tests compare complete error strings, which is the right guard for a restructuring like this. Worth pinning are an unknown shape word, a "radius" on a plain box, an empty skin name, an empty attachment name, and an unknown slot under both "attachments" and "colors". A further useful case gives every shape all of the shared keys and expects it to load, since that is exactly what the six separate lists could get wrong. The fuzz target, which writes a figure and reads it back, exercises the accepting side.

@@ -1,6 +1,7 @@
 // Reading a figure file: the document, bones, slots and skins. Clips are in FigureFileClips.cpp.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/anim/FigureFile.h"
@@ -21,6 +22,28 @@
 }
 
 namespace {
+
+// The slot that a skin names by a key. `value` is what stands under the key, so that a fault gives
+// the path of that entry.
+int SlotNamed(const Node& value, const std::string& name, const SkeletonData& d) {
+  const int slot = d.FindSlot(name);
+  if (slot < 0) value.Fail("no slot '" + name + "'");
+  return slot;
+}
+
+// For skins and attachments, whose names are keys: Node::Name checks names that are values.
+// `what` starts the message, article included.
+void CheckKeyName(const Node& value, const std::string& name, const std::string& what) {
+  if (name.empty() || name.size() > L::kName)
+    value.Fail(what + " needs a name of 1 to " + std::to_string(L::kName) + " characters");
+}
+
+// A place in a bone's space; `n` is the [x, y] itself.
+Vector2 ReadPoint(const Node& n) { return n.Pair(-L::kCoordinate, L::kCoordinate); }
+
+// Optional keys that several parts have in common; here `n` is the object that may hold the key.
+Vector2 ReadCenter(const Node& n) { return n.Has("center") ? ReadPoint(n.At("center")) : Vector2{}; }
+float ReadRotation(const Node& n) { return n.FloatOr("rotation", 0, -L::kAngle, L::kAngle); }
 
 // A bone's place in the list becomes its index, which slots, bone timelines and child bones then
 // store.
@@ -44,11 +67,11 @@
       bone.parent = d.FindBone(parent);
       if (bone.parent < 0) b.At("parent").Fail("no bone '" + parent + "' comes before this one");
     }
-    // The defaults here, 0 for placement and length and 1 for scale, are the values BoneJson
-    // omits. Both sides have to change together.
+    // The defaults, 0 for placement and length and 1 for scale, are the values BoneJson omits; the
+    // one for the rotation is in ReadRotation. Both sides have to change together.
     bone.x = b.FloatOr("x", 0, -L::kCoordinate, L::kCoordinate);
     bone.y = b.FloatOr("y", 0, -L::kCoordinate, L::kCoordinate);
-    bone.rotation = b.FloatOr("rotation", 0, -L::kAngle, L::kAngle);
+    bone.rotation = ReadRotation(b);
     bone.scaleX = b.FloatOr("scaleX", 1, -L::kScale, L::kScale);
     bone.scaleY = b.FloatOr("scaleY", 1, -L::kScale, L::kScale);
     bone.length = b.FloatOr("length", 0, 0, L::kCoordinate);
@@ -85,81 +108,41 @@
                                  {"roundedBox", AttachmentShape::RoundedBox}, {"circle", AttachmentShape::Circle},
                                  {"ellipse", AttachmentShape::Ellipse},       {"polygon", AttachmentShape::Polygon}};
 
+// Every word of the table, in its order, as a message lists them: "stroke, box, ... or polygon".
+std::string ShapeNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+    if (i > 0) names += i + 1 < std::size(kShapes) ? ", " : " or ";
+    names += kShapes[i].name;
+  }
+  return names;
+}
+
 AttachmentShape ReadShapeKind(const Node& n) {
   std::string s = n.String(L::kName);
   for (const ShapeKind& k : kShapes)
     if (s == k.name) return k.shape;
   // No return follows, so this too counts on Fail not returning.
-  n.Fail("unknown shape '" + s + "'; expected stroke, box, roundedBox, circle, ellipse or polygon");
+  n.Fail("unknown shape '" + s + "'; expected " + ShapeNames());
 }
 
 void ReadPoints(const Node& list, Attachment& a) {
   const std::size_t n = list.ArraySize(L::kPoints);
   // Zero points pass, so the accepted counts are 0 and 3 to 256.
   if (n == 1 || n == 2) list.Fail("a polygon needs at least three points (or none, to draw nothing)");
-  for (std::size_t i = 0; i < n; ++i) a.points.push_back(list.Index(i).Pair(-L::kCoordinate, L::kCoordinate));
-}
-
-// The shape's own keys; the keys every shape shares are read by ReadAttachment.
-void ReadGeometry(const Node& n, Attachment& a) {
-  const double c = L::kCoordinate;
-  // `a.shape` must be set before this. Each case names the shared keys along with its own, so a
-  // "radius" on a plain box is refused. A new shared key has to be added to every list here.
-  switch (a.shape) {
-    case AttachmentShape::Stroke:
-      n.OnlyKeys({"shape", "fill", "outline", "outlineColor", "ownOutline", "outlineGroup", "from", "to", "width",
-                  "endWidth"});
-      a.from = n.At("from").Pair(-c, c);
-      a.to = n.At("to").Pair(-c, c);
-      a.width = n.At("width").Positive(L::kWidth);
-      // -1 marks an end width the file did not give, while 0 is a real width. AttachmentJson tells
-      // them apart by testing for >= 0.
-      a.endWidth = n.Has("endWidth") ? n.At("endWidth").Float(0, L::kWidth) : -1;
-      break;
-    case AttachmentShape::Circle:
-      n.OnlyKeys({"shape", "fill", "outline", "outlineColor", "ownOutline", "outlineGroup", "center", "radius"});
-      a.center = n.PairOr("center", {}, -c, c);
-      a.radius = n.At("radius").Positive(c);
-      break;
-    case AttachmentShape::Ellipse:
-      n.OnlyKeys(
-          {"shape", "fill", "outline", "outlineColor", "ownOutline", "outlineGroup", "center", "radii", "rotation"});
-      a.center = n.PairOr("center", {}, -c, c);
-      // The two radii are kept in `size`, the field the box shapes use for their size.
-      a.size = n.At("radii").PositivePair(c);
-      a.rotation = n.FloatOr("rotation", 0, -L::kAngle, L::kAngle);
-      break;
-    case AttachmentShape::Box:
-      n.OnlyKeys(
-          {"shape", "fill", "outline", "outlineColor", "ownOutline", "outlineGroup", "center", "size", "rotation"});
-      a.center = n.PairOr("center", {}, -c, c);
-      a.size = n.At("size").PositivePair(c);
-      a.rotation = n.FloatOr("rotation", 0, -L::kAngle, L::kAngle);
-      break;
-    case AttachmentShape::RoundedBox:
-      n.OnlyKeys({"shape", "fill", "outline", "outlineColor", "ownOutline", "outlineGroup", "center", "size", "radius",
-                  "rotation"});
-      a.center = n.PairOr("center", {}, -c, c);
-      a.size = n.At("size").PositivePair(c);
-      a.radius = n.At("radius").Float(0, c);
-      a.rotation = n.FloatOr("rotation", 0, -L::kAngle, L::kAngle);
-      break;
-    case AttachmentShape::Polygon:
-      n.OnlyKeys({"shape", "fill", "outline", "outlineColor", "ownOutline", "outlineGroup", "points"});
-      ReadPoints(n.At("points"), a);
-      break;
-  }
-}
-
-// `outline` is the figure's outline colour: outlined shapes take it unless they name their own.
-Attachment ReadAttachment(const Node& n, std::string name, Color outline) {
-  n.ExpectObject();
-  Attachment a;
-  a.name = std::move(name);
-  // The shape is needed first: ReadGeometry picks its case by it, and also refuses unknown keys
-  // before the shared ones below are read.
-  a.shape = ReadShapeKind(n.At("shape"));
-  ReadGeometry(n, a);
+  for (std::size_t i = 0; i < n; ++i) a.points.push_back(ReadPoint(list.Index(i)));
+}
+
+// Refuses every key but those all shapes share and `own`, the keys of one shape. A new shared key
+// is allowed here and read in ReadShared, just below.
+template <class... Keys>
+void OnlyShapeKeys(const Node& n, const Keys&... own) {
+  n.OnlyKeys({"shape", "fill", "outline", "outlineColor", "ownOutline", "outlineGroup", own...});
+}
+
+// The shared keys, except "shape", which ReadAttachment needs before anything else. `outline` is
+// the figure's outline colour.
+void ReadShared(const Node& n, Attachment& a, Color outline) {
   a.fill = n.At("fill").Colour();
   a.outlineWidth = n.Has("outline") ? n.At("outline").OutlineWidth(L::kWidth) : 0;
   // Three outcomes. A named colour wins; an outlined shape without one takes the figure's; a shape
@@ -171,6 +154,65 @@
     a.outline = outline;
   a.ownOutline = n.BoolOr("ownOutline", false);
   a.outlineGroup = n.Has("outlineGroup") ? n.At("outlineGroup").Int(0, L::kOutlineGroup) : 0;
+}
+
+// The shape's own keys; the keys every shape shares are read by ReadShared.
+void ReadGeometry(const Node& n, Attachment& a) {
+  const double c = L::kCoordinate;
+  // `a.shape` must be set before this. Each case names only the keys of its own shape, so a
+  // "radius" on a plain box is refused; OnlyShapeKeys adds the shared ones.
+  switch (a.shape) {
+    case AttachmentShape::Stroke:
+      OnlyShapeKeys(n, "from", "to", "width", "endWidth");
+      a.from = ReadPoint(n.At("from"));
+      a.to = ReadPoint(n.At("to"));
+      a.width = n.At("width").Positive(L::kWidth);
+      // -1 marks an end width the file did not give, while 0 is a real width. AttachmentJson tells
+      // them apart by testing for >= 0.
+      a.endWidth = n.Has("endWidth") ? n.At("endWidth").Float(0, L::kWidth) : -1;
+      break;
+    case AttachmentShape::Circle:
+      OnlyShapeKeys(n, "center", "radius");
+      a.center = ReadCenter(n);
+      a.radius = n.At("radius").Positive(c);
+      break;
+    case AttachmentShape::Ellipse:
+      OnlyShapeKeys(n, "center", "radii", "rotation");
+      a.center = ReadCenter(n);
+      // The two radii are kept in `size`, the field the box shapes use for their size.
+      a.size = n.At("radii").PositivePair(c);
+      a.rotation = ReadRotation(n);
+      break;
+    case AttachmentShape::Box:
+      OnlyShapeKeys(n, "center", "size", "rotation");
+      a.center = ReadCenter(n);
+      a.size = n.At("size").PositivePair(c);
+      a.rotation = ReadRotation(n);
+      break;
+    case AttachmentShape::RoundedBox:
+      OnlyShapeKeys(n, "center", "size", "radius", "rotation");
+      a.center = ReadCenter(n);
+      a.size = n.At("size").PositivePair(c);
+      a.radius = n.At("radius").Float(0, c);
+      a.rotation = ReadRotation(n);
+      break;
+    case AttachmentShape::Polygon:
+      OnlyShapeKeys(n, "points");
+      ReadPoints(n.At("points"), a);
+      break;
+  }
+}
+
+// `outline` is the figure's outline colour: outlined shapes take it unless they name their own.
+Attachment ReadAttachment(const Node& n, std::string name, Color outline) {
+  n.ExpectObject();
+  Attachment a;
+  a.name = std::move(name);
+  // The shape is needed first: ReadGeometry picks its case by it, and also refuses unknown keys
+  // before the shared ones below are read.
+  a.shape = ReadShapeKind(n.At("shape"));
+  ReadGeometry(n, a);
+  ReadShared(n, a, outline);
   return a;
 }
 
@@ -183,15 +225,14 @@
     slots.ObjectSize(L::kSlots);
     for (auto& [slotName, value] : slots.json().items()) {
       Node perSlot = slots.Member(slotName);
-      int slot = d.FindSlot(slotName);
-      if (slot < 0) perSlot.Fail("no slot '" + slotName + "'");
+      const int slot = SlotNamed(perSlot, slotName, d);
       perSlot.ObjectSize(L::kAttachments);
       for (auto& [name, shape] : perSlot.json().items()) {
         // An empty name is refused because in a slot or an attachment key it stands for no
         // attachment.
-        if (name.empty() || name.size() > L::kName)
-          perSlot.Member(name).Fail("an attachment needs a name of 1 to 100 characters");
-        d.Attach(skin, slot, ReadAttachment(perSlot.Member(name), name, outline));
+        Node attachment = perSlot.Member(name);
+        CheckKeyName(attachment, name, "an attachment");
+        d.Attach(skin, slot, ReadAttachment(attachment, name, outline));
       }
     }
   }
@@ -199,9 +240,9 @@
     Node colors = n.At("colors");
     colors.ObjectSize(L::kSlots);
     for (auto& [slotName, value] : colors.json().items()) {
-      int slot = d.FindSlot(slotName);
-      if (slot < 0) colors.Member(slotName).Fail("no slot '" + slotName + "'");
-      skin.colors.push_back({slot, colors.Member(slotName).Colour()});
+      Node color = colors.Member(slotName);
+      const int slot = SlotNamed(color, slotName, d);
+      skin.colors.push_back({slot, color.Colour()});
     }
   }
 }
@@ -213,10 +254,11 @@
   for (auto& [name, value] : skins.json().items()) {
     // Already read above; a second pass would attach its shapes and append its colours again.
     if (name == "default") continue;
-    if (name.empty() || name.size() > L::kName) skins.Member(name).Fail("a skin needs a name of 1 to 100 characters");
+    Node skin = skins.Member(name);
+    CheckKeyName(skin, name, "a skin");
     d.AddSkin(name);
     // Relies on AddSkin putting the new skin last.
-    ReadSkin(skins.Member(name), d, d.skins.back(), outline);
+    ReadSkin(skin, d, d.skins.back(), outline);
   }
 }
 
